Picking objects by tap sometimes accepts touches that are not taps. A touch that the system cancels still uses the object under it, and so can a finger followed from before a pause. Neither should count, so that the character doesn't pick things up unasked.

TapToUse follows one finger through fingerIdPick and tiempoPick, and calls PickAt when that finger's touch is over. The present code treats TouchPhase::Ended and TouchPhase::Canceled alike through the `ended` flag. A cancelled touch is one that the system took away, for example for a gesture of its own, so the player never finished it. If finger 0 begins off the UI at time 10.0 and is cancelled off the UI at 10.1, the difference of 0.1 is within kTapTime, which is 0.2, and PickAt runs if TapAllowed agrees. With the change, the same touch is dropped without picking.

The pause has a related gap. While Paused() is true the function returns before it looks at any touch, and fingerIdPick keeps its value. Say finger 0 begins at 10.0, the game pauses at 10.05, and the finger lifts during the pause. That end is missed. The game clock probably stands still in a pause, so tiempoPick does not grow old either. If the player then presses a resume button with a finger that also has id 0, and its end is read at 10.06 with the menu already gone, it matches the old finger and counts as a tap. Setting fingerIdPick to -1 during the pause means that id 0 no longer matches.

I could test only for Ended and ignore Canceled, but then the cancelled finger would still be followed, and a later touch that reuses its id could match it. Clearing fingerIdPick on cancellation closes that as well. Checking the time more strictly would not help with the pause, because the clock is the very thing that may have stopped. The value -1 needs no new state, since the id comparison already decides which finger matters.

One consequence is that a finger held down across a whole pause no longer picks when it lifts afterwards, which I think is right, because the pause interrupted it. The cancellation test must come after the id comparison, so that cancelling another finger does not drop the followed one. Tests should pin down that a cancelled touch picks nothing, that a touch begun before a pause picks nothing after it, and that an ordinary short tap still picks. The comment that defines a tap should state both exclusions.

@@ -460,10 +460,17 @@
 }
 
 // A tap is a touch that begins off the UI and ends off it, by the same finger, within kTapTime. A
-// later finger that begins off the UI replaces the one being followed.
+// later finger that begins off the UI replaces the one being followed. A touch that the system
+// cancels, or that a pause interrupts, is no tap.
 void controlador::TapToUse(const Controls& c) {
   const engine::Input& input = engine::Input::Of(context());
-  if (!input.frame().platform.isTouchScreen || Paused()) return;
+  if (!input.frame().platform.isTouchScreen) return;
+  // No touch is read during a pause, so the followed finger may lift unseen and its id come back
+  // with another touch.
+  if (Paused()) {
+    fingerIdPick = -1;
+    return;
+  }
   const ManageGame* game = Game();
   const Metodos* metodos = game ? game->mt.get() : nullptr;
   for (int i = 0; i < input.touchCount(); ++i) {
@@ -474,9 +481,13 @@
       fingerIdPick = touch.fingerId;
       continue;
     }
-    const bool ended =
-        touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
-    if (!ended || touch.fingerId != fingerIdPick) continue;
+    if (touch.fingerId != fingerIdPick) continue;
+    // The player did not lift this finger: the touch is dropped without using anything.
+    if (touch.phase == engine::TouchPhase::Canceled) {
+      fingerIdPick = -1;
+      continue;
+    }
+    if (touch.phase != engine::TouchPhase::Ended) continue;
     // TapAllowed is tested when the finger lifts, so what the character was doing when it touched
     // down does not matter.
     if (clock().time() - tiempoPick <= kTapTime && !overUI && TapAllowed(c)) PickAt(touch.position);
